The process start benchmark and the benchmarks that time a command reaching the instance each carry their own copy of the busy-load setup and the measuring loop, including how a failed measurement ends the run. The two can drift apart, although their numbers are meant to be compared under the same conditions. Keep that procedure in one place, with benchmark names, timed spans and error messages unchanged.

Both `run` and `processStart` build a `BusyMachine` when `busy` is true, loop over `state`, take one measurement per iteration, and then either hand the seconds to `SetIterationTime` or call `SkipWithError` and break. Only the measurement and the error text differ. The process start figure is useful as a baseline only if it is taken under the same conditions as the command figures. With two copies, a change to the load or to the failure handling in one function would quietly make the comparison unfair.

I want one function template, `timeEach`, to own the load, the loop and the failure branch, and to take the error text and a callable that returns seconds. `run` already has the right contract, because `reachOnce` gives a negative value on failure and `run` checks `seconds < 0`. I extend that convention to the process start measurement instead of inventing a second one. Sharing only the construction of the `BusyMachine` would be smaller, but it would leave the loop and the failure handling duplicated. A template parameter for the callable also avoids wrapping it in `std::function`, and the two lambdas stay next to the setup they capture.

The timed span must not move. In `processStart`, `begin` is still taken immediately before `posix_spawn`, and the duration is still computed right after `waitpid`, both inside the lambda. The call through `timeEach` therefore falls outside the measured interval, and the benchmark uses manual time, so the reported figure comes from that interval. The lambda needs an explicit `double` return type, because one path returns the integer `-1` and the other a floating-point count. In `run`, the untimed first `reachOnce` call stays ahead of `timeEach`, so it still happens before the processors are loaded.

Take a `reachOnce` result of 0.004. Today `run` passes 0.004 to `SetIterationTime`, and `timeEach` does the same. For a result of -1, both versions call `SkipWithError` with "the command never reached the socket" and leave the loop. If `posix_spawn` returns a nonzero error such as `ENOENT`, `processStart` today skips with "can't spawn /bin/true" and breaks. With the new code the lambda returns -1, and `timeEach` skips with that same text. A duration of exactly zero is still recorded, since the check is strictly less than zero.

One lifetime does shift slightly. In `run`, the load currently lives until the function returns, so it outlasts `::close(listening)`; inside `timeEach` it ends before that call. This affects no measurement, because every iteration is finished by then. The registered benchmark functions keep calling `run` and `processStart` with the same arguments, so the benchmark names stay as they are. I don't think a separate unit test is worthwhile here. What needs checking is that the idle and busy variants both still report times, and that each failure path still ends its run with its own message.

@@ -109,6 +109,21 @@
   std::vector<std::thread> spinners_;
 };
 
+// Records the seconds `once` returns in each iteration, on a busy machine when
+// asked; a negative result ends the run with `failure` as its error.
+template <typename Once>
+void timeEach(benchmark::State& state, bool busy, const char* failure, Once once) {
+  std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
+  for (auto _ : state) {
+    const double seconds = once();
+    if (seconds < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& arguments, bool busy) {
   if (!fs::exists(executable())) {
     state.SkipWithError("no tavrin executable");
@@ -122,33 +137,22 @@
   }
   // One run before timing: the executable and its libraries are then in the page cache.
   reachOnce(home.path(), listening, arguments);
-  std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
-  for (auto _ : state) {
-    const double seconds = reachOnce(home.path(), listening, arguments);
-    if (seconds < 0) {
-      state.SkipWithError("the command never reached the socket");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  timeEach(state, busy, "the command never reached the socket",
+           [&] { return reachOnce(home.path(), listening, arguments); });
   ::close(listening);
 }
 
 void processStart(benchmark::State& state, bool busy) {
-  std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   char* envp[] = {nullptr};
-  for (auto _ : state) {
+  timeEach(state, busy, "can't spawn /bin/true", [&]() -> double {
     const auto begin = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0) {
-      state.SkipWithError("can't spawn /bin/true");
-      break;
-    }
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0) return -1;
     ::waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  });
 }
 
 void BM_ProcessStart(benchmark::State& state) { processStart(state, false); }
